The soak reports memory for the main process and for the whole process tree, and its closing line gives growth for the tree alone. When the tree grows, the output does not say whether the renderers, the GPU process or another engine process took the memory, or whether an extra process appeared. For the launcher and the bare program, also show each kind of process (main, zygote, gpu-process, renderer, utility) with its memory at the end of the warm-up, its growth in MB from there to the last sample, and its process count at both points. Keep the per-minute table and the closing growth line as they are.

Each sample currently produces two figures. `sampleMemory` calls `pssByKind(getpid())`, takes the `main` entry from the result and drops the rest, then reports the tree total from `treeUsage`. The driver can therefore only work with `soak-main-mb` and `soak-tree-mb`. Its closing line compares the last tree sample with the one at index `warm` and prints a percentage for each program.

That percentage shows that something grew, but not what grew. Suppose the launcher's tree is 600 MB at the end of the warm-up and 660 MB at the end. The present output says it grew 10.0 %, and the main column can at best rule the main process in or out. If the main process stayed flat, the 60 MB may sit in a renderer, in the GPU process or in a process that was not there before, and each of those points to a different cause. The split is already computed at every sample, so the gap lies in what is reported.

I will have every sample report the memory and the process count of each kind, and have the driver print a breakdown from those series. `KindUsage` carries `processes` beside `pssKb`, so the count needs no further reading of `/proc`. It matters because a renderer total that rises with two renderers at both ends is growth inside a page, while a rise that goes with a change from 2 to 3 is an extra process.

The kinds are a fixed list rather than whatever keys the map holds at the moment. The driver indexes the series by minute, so a kind that is missing from one sample would shift its later entries and the warm-up index would pick the wrong minute. With a fixed list, a kind without a process is reported as 0, because `operator[]` on the map gives a default `KindUsage`, and every series gets one entry per sample. The cost is that a type outside the five that `pssByKind` documents would still count in the tree but have no row of its own. I accept that, since the tree figure remains the complete one.

The keys come from one helper, `kindKey`, which builds `soak-%1-%2` from the kind and either `mb` or `count`. For `main` and `mb` it gives exactly `soak-main-mb`, so the key the children print today stays the same. The driver's two lookups of that key should use the helper as well, so that writer and reader cannot drift apart. Neither ending is `-at`, which the bench reserves for clock readings.

I considered adding the kinds as columns of the per-minute table, but four more kinds for two programs would make it too wide to read. I also considered percentages, as in the closing line, but a small utility process that gains a few MB would show an alarming figure beside a renderer that gained far more. Growth in MB can be compared directly with the change in the tree. So the breakdown is a separate block of rows before the closing line, which keeps its wording and its last position.

For a renderer series that stands at 300 MB with 2 processes at index `warm` and ends at 360 MB with 2 processes, the present output has no line at all. The new row shows 300.0, +60.0 and `2 -> 2`. If the last sample has 3 processes instead, the row ends in `2 -> 3`. A series that shrinks gets a minus sign, because the format always prints the sign. A series too short to reach `warm` is skipped, the same condition under which `growth` returns 0.

The kinds need not add up exactly to the tree, because `pssByKind` and `treeUsage` read the processes one after the other while the games run. A check should pin down that a child prints all ten kind figures in every sample, including zeros, that `soak-main-mb` still appears once per sample, and that the rows use the sample at `warm` and the last one. A short run is worth including, since there `warm` is probably 0 and the first sample becomes the base.

@@ -40,8 +40,23 @@
     return std::min(2, minutes / 2);
 }
 
+// The kinds of process the memory is split into, as pssByKind names them.
+constexpr const char* kKinds[] = {"main", "zygote", "gpu-process", "renderer", "utility"};
+
+// The key of one figure of a kind: its memory ("mb") or its number of processes ("count").
+QString kindKey(const char* kind, const char* figure) {
+    return u"soak-%1-%2"_s.arg(QString::fromLatin1(kind), QString::fromLatin1(figure));
+}
+
+// Every sample has every kind, at 0 while no process of it runs, so that all series of a
+// run have the same length and an index means the same minute in each.
 void sampleMemory() {
-    report("soak-main-mb", pssByKind(getpid())[u"main"_s].pssKb / 1024.0);
+    auto kinds = pssByKind(getpid());
+    for (const char* kind : kKinds) {
+        const KindUsage usage = kinds[QString::fromLatin1(kind)];
+        report(qPrintable(kindKey(kind, "mb")), usage.pssKb / 1024.0);
+        report(qPrintable(kindKey(kind, "count")), usage.processes);
+    }
     report("soak-tree-mb", treeUsage(getpid()).pssKb / 1024.0);
 }
 
@@ -70,6 +85,18 @@
     });
 }
 
+// Where a program's memory went, a row per kind of process: its memory at sample `warm`, the
+// growth from there to the last sample, and its number of processes at both.
+void printKinds(const char* program, Figures& figures, size_t warm) {
+    for (const char* kind : kKinds) {
+        const auto& mb = figures[kindKey(kind, "mb")];
+        const auto& count = figures[kindKey(kind, "count")];
+        if (mb.size() <= warm || count.size() <= warm) continue;
+        std::printf("%-8s %-14s %14.1f %+14.1f %9.0f -> %.0f\n", program, kind, mb[warm],
+                    mb.back() - mb[warm], count[warm], count.back());
+    }
+}
+
 void onBothLoaded(QWebEngineView* view1, QWebEngineView* view2, std::function<void()> then) {
     auto loaded = std::make_shared<int>(0);
     for (QWebEngineView* view : {view1, view2})
@@ -212,9 +239,9 @@
         std::fprintf(stderr, "bench-startup: a soak run failed\n");
         return 1;
     }
-    const auto& launcherMain = launcher[u"soak-main-mb"_s];
+    const auto& launcherMain = launcher[kindKey("main", "mb")];
     const auto& launcherTree = launcher[u"soak-tree-mb"_s];
-    const auto& bareMain = bare[u"soak-main-mb"_s];
+    const auto& bareMain = bare[kindKey("main", "mb")];
     const auto& bareTree = bare[u"soak-tree-mb"_s];
     std::printf("soak: %d minutes, an action every %d s, %s\n", minutes, kActionEvery,
                 busy ? "one core kept busy by a neighbouring process" : "no busy neighbour");
@@ -229,6 +256,10 @@
         if (tree.size() <= warm || tree[warm] <= 0) return 0.0;
         return (tree.back() - tree[warm]) / tree[warm] * 100.0;
     };
+    std::printf("%-8s %-14s %14s %14s %14s   (PSS MB, from minute %zu)\n", "program", "kind",
+                "after warm-up", "growth", "processes", warm);
+    printKinds("launcher", launcher, warm);
+    printKinds("bare", bare, warm);
     std::printf("soak: launcher grew %.1f %% after warm-up, bare program %.1f %% (%d minutes)\n",
                 growth(launcherTree), growth(bareTree), minutes);
     return 0;
